The quarantine tests of the scan callback do not show whose data lands in which package once a scan has several findings. The test of the quarantine actions passes the same object name, virus name and identifier to both calls, so its queue checks cannot tell a failed repair from a finding. Please extend the tests to cover the package contents for both actions, two different objects in one scan, a good object after failed ones, and a package still waiting when the forwarder is made anew. A mixed-up or lost package would mislead whoever examines the quarantine.

The weakest spot is the test of the quarantine actions. Inside its loop, `OnVirusFound` and `OnRepairFailed` both receive "a.com", `m_Data`, "V" and 1, and the checks compare the number of queue items with `before`. After the loop the test checks that `items[0]` and `items[1]` have the paths `Package(1)` and `Package(2)`. Nothing there looks at what the two packages contain, or at which call made them.

A concrete input shows the gap. Under action 1 the failed repair produces an item, and under action 2 the finding does. With the present arguments both items carry the object name "a.com", so a callback that put the wrong names into the package would still pass. If I pass "found.com", "V-Found", 11 to one call and "repair.com", "V-Repair", 22 to the other, `items[0]` must carry "repair.com" and `items[1]` must carry "found.com". Each package must then hold the matching virus name and identifier.

The loop's counting stays as it is, because the size checks after each call pin down the moment of quarantining. I only change the arguments and add checks after the two path checks. The package pre-written as "waiting" also deserves a direct check: its bytes must still be "waiting" at the end, and the folder must hold exactly the numbers 0, 1 and 2.

Several tests need to read a package back and compare it with a finding, so I want one fixture method, `ExpectPackage`, for that. It checks the object name, the virus name, the identifier, the size, the checksum and the object's bytes. It takes the path of the data file rather than a string of bytes, because the checksum comes from `MD5FileHex`, which works on a file. The expected size and bytes then come from the same file.

Inside `ExpectPackage` I do not dereference the result of `Find` blindly. The reader returns null for a name it does not have, and a crash in a shared helper would hide which package was at fault. A missing text therefore compares as "(missing)", and a missing number fails its own check before it is read. The `SCOPED_TRACE` with the path tells two calls in the same test apart.

`Packages` returns names in the order of `directory_iterator`, which the standard leaves unspecified. An emptiness or size check does not mind, but comparing the folder with a list of three names would depend on the file system. I sort the names inside `Packages`, so the comparison is stable. This needs `<algorithm>`.

For two objects in one scan I use a single callback and two data files. The second file holds 100000 bytes made from `i ^ (i >> 8)`. The first 256 of them cover every byte value, and the following blocks of 256 differ from their neighbours, so a package that repeats or skips a block cannot compare equal. The short object is probably read in one go, so a long one exercises more of the copying.

The same test moves the clock between the two findings. At the fixture's start time the stored date is 01 03 E8 07 0A 00 00 in hexadecimal, which is month, day, year with the low byte first, hour, minute and second. After 3661 more seconds the time is 11:01:01, so the second package must end in 0B 01 01. A date taken once per callback would pass a test with one finding and fail here. The two UUIDs must differ as well.

A failure should also be checked against what follows it in the same scan. The header describes the failure count as belonging to the scan, so two findings whose data file does not exist must bring it to 1 and then 2, and both calls must answer 0. A third finding with the real data file must then be queued, while the count stays at 2 because a success does not take back a failure.

I do not want that test to fix the number of the successful package. Whether a failed attempt uses up a number is not promised anywhere that I know of, and either answer seems acceptable. The test therefore takes the path from the queue item and requires only that the folder holds one package.

The last case is a forwarder made anew over the same folder. The forwarder keeps an index file, rewrites it when it is destroyed, and documents that `Add` reads it back first when `Start` has not been called. So after one finding, a new forwarder and a second finding, the queue must hold "first.com" and then "second.com". With the shared number back at 0, the second package must be `Package(1)`, since `Package(0)` is still on the disk.

Making the forwarder anew needs the steps that `SetUp` performs today: setting `g_QuarantineNumber` to 0 under its lock and constructing the `CQuarantineForwarder` with "fwdq" and the spool. Copying them into the test would leave two versions to keep equal, so I move them into `RemakeForwarder` and let `SetUp` call it. The alternative of only calling `Items` on the new forwarder would be weaker, because the index is read back by `Add` or `Start`, not by the constructor.

One more piece of state matters there. Destroying a forwarder sets `g_ForwarderStopping`, which the service never clears and which the forwarder's header leaves to tests to clear between runs. `RemakeForwarder` destroys the old forwarder, clears the flag and then makes the new one. For the first test of a process this changes nothing, as there is no old forwarder and the flag has not been set. The callback borrows the forwarder, so the test releases its callback before the forwarder goes away.

The comment above `SetUp` describes the number reset as its own work, so it has to follow the move, and the opening comment of the tests should name the added subjects. The existing checks keep their expected values. What the additions rest on is either documented by the forwarder, the callback and the reader, or already relied on by neighbouring checks, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Quarantine of infected objects by the scan callback: the package read
 // back with the package library's reader (the nineteen values in order,
 // their names, types and contents, the object's bytes), the forwarder's
-// queue, the quarantine actions, numbering past files still waiting, and
-// failures that leave no package and never abort the scan.
+// queue, the quarantine actions, numbering past files still waiting,
+// several objects of one scan, packages that wait while the forwarder is
+// made anew, and failures that leave no package and never abort the scan.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +35,26 @@
 
 class ScanQuarantineTest : public spooltest::SpoolTest {
 protected:
-    // Resets the shared quarantine number under its lock so each test's packages start at
-    // Q00000000. It then installs the known-host lookup, creates the forwarder with index name
-    // "fwdq" in the spool, opens the message and writes the object file.
-    void SetUp() override {
-        SpoolTest::SetUp();
+    // Makes the forwarder with index name "fwdq" in the spool as a new start of the service finds
+    // it: the shared quarantine number is back at 0 (set under its lock), and the stop flag that a
+    // destroyed forwarder leaves set is cleared. A forwarder made before is destroyed first; no
+    // callback may still borrow it.
+    void RemakeForwarder() {
+        m_Forwarder.reset();
         {
             CVornLockGuard guard(&g_QuarantineNumberLock);
             g_QuarantineNumber = 0;
         }
+        g_ForwarderStopping = false;
+        m_Forwarder = std::make_unique<CQuarantineForwarder>("fwdq", m_Spool.c_str());
+    }
+
+    // Installs the known-host lookup, makes the forwarder (so each test's packages start at
+    // Q00000000), opens the message and writes the object file.
+    void SetUp() override {
+        SpoolTest::SetUp();
         SetQuarantineHostLookup(KnownHost);
-        m_Forwarder = std::make_unique<CQuarantineForwarder>("fwdq", m_Spool.c_str());
+        RemakeForwarder();
         ASSERT_EQ(0, m_Message.Open(nullptr, m_Spool.c_str()));
         // The object is 38 bytes with an embedded NUL, so the length is given explicitly; building
         // it from the pointer alone would stop at the NUL and break the size and checksum checks.
@@ -77,7 +88,38 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_Forwarder->Directory()))
             if (entry.path().filename() != "fwdq")
                 out.push_back(entry.path().filename().string());
+        // The directory gives them in no fixed order; sorted, they compare as a list.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks that the package at path holds this finding: its names and identifier, and the size,
+    // checksum and bytes of dataFile.
+    void ExpectPackage(const std::string& path, const char* objectName, const std::string& dataFile,
+                       const char* virusName, uint32_t virusId) const {
+        SCOPED_TRACE(path);
+        CVaultixReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        auto text = [&](const char* name) {
+            const CVaultixReader::Value* value = reader.Find(name);
+            return value != nullptr ? value->bytes : std::string("(missing)");
+        };
+        const CVaultixReader::Value* identifier = reader.Find("X-Scan-Virus-Identifier");
+        const CVaultixReader::Value* size = reader.Find("X-Sample-Size");
+        ASSERT_NE(nullptr, identifier);
+        ASSERT_NE(nullptr, size);
+        const std::string object = testsupport::ReadWhole(dataFile);
+        CVornString md5;
+        MD5FileHex(dataFile.c_str(), md5);
+        EXPECT_EQ(objectName, text("X-Sample-File"));
+        EXPECT_EQ(virusName, text("X-Scan-Virus-Name"));
+        EXPECT_EQ(virusId, identifier->Number());
+        EXPECT_EQ(object.size(), size->Number());
+        EXPECT_EQ(md5.CStr(), text("X-Sample-Checksum"));
+        std::string stored;
+        ASSERT_TRUE(reader.ReadObject(&stored, object.size()));
+        // Not EXPECT_EQ: a long object would be printed whole.
+        EXPECT_TRUE(object == stored);
     }
 
     CQueuedMessage m_Message;
@@ -173,6 +215,35 @@
     EXPECT_EQ(18u, second.Values().size());
 }
 
+// Two objects of one scan: each package has the next number, a UUID of its own, the time of its own
+// finding and the bytes of its own data file.
+TEST_F(ScanQuarantineTest, ObjectsOfOneScanGetPackagesOfTheirOwn) {
+    // Long, with every byte value, and no two neighbouring blocks of 256 bytes alike.
+    std::string longObject;
+    for (int i = 0; i < 100000; ++i)
+        longObject.push_back(static_cast<char>(i ^ (i >> 8)));
+    const std::string longData = Path("long.bin");
+    testsupport::WriteWhole(longData, longObject);
+
+    auto callback = Callback(2);
+    EXPECT_EQ(0, callback->OnVirusFound("short.com", m_Data.c_str(), "V-Short", 11, 0));
+    SetClock(m_Now + 3661);  // 11:01:01
+    EXPECT_EQ(0, callback->OnVirusFound("long.com", longData.c_str(), "V-Long", 22, 0));
+    EXPECT_EQ(0, callback->GetQuarantineFailures());
+    ExpectPackage(Package(0), "short.com", m_Data, "V-Short", 11);
+    ExpectPackage(Package(1), "long.com", longData, "V-Long", 22);
+
+    CVaultixReader first;
+    ASSERT_TRUE(first.Open(Package(0))) << first.Error();
+    CVaultixReader second;
+    ASSERT_TRUE(second.Open(Package(1))) << second.Error();
+    EXPECT_NE(first.Find("X-Sample-UUID")->bytes, second.Find("X-Sample-UUID")->bytes);
+    EXPECT_EQ(std::string("\x01\x03\xE8\x07\x0A\x00\x00", 7),
+              first.Find("X-Date-Quarantined")->bytes);
+    EXPECT_EQ(std::string("\x01\x03\xE8\x07\x0B\x01\x01", 7),
+              second.Find("X-Date-Quarantined")->bytes);
+}
+
 // Action 0 never quarantines in these calls, 1 only on a failed repair, 2 only on a finding, and 3
 // on neither. The file pre-written as number 0 is skipped, so the two packages are numbered 1 and
 // 2, and the waiting file is not a queue item.
@@ -190,9 +261,10 @@
         EXPECT_EQ(c.action, callback->GetQuarantineAction());
         // Queue items add up across cases, so each case counts from the size before its own calls.
         size_t before = m_Forwarder->Items().size();
-        EXPECT_EQ(0, callback->OnVirusFound("a.com", m_Data.c_str(), "V", 1, 0));
+        // The two calls differ in every name, so a package tells which of them made it.
+        EXPECT_EQ(0, callback->OnVirusFound("found.com", m_Data.c_str(), "V-Found", 11, 0));
         EXPECT_EQ(before + (c.onFound ? 1 : 0), m_Forwarder->Items().size()) << c.action;
-        EXPECT_EQ(0, callback->OnRepairFailed("a.com", m_Data.c_str(), "V", 1, 0));
+        EXPECT_EQ(0, callback->OnRepairFailed("repair.com", m_Data.c_str(), "V-Repair", 22, 0));
         EXPECT_EQ(before + (c.onFound || c.onRepairFailed ? 1 : 0), m_Forwarder->Items().size())
             << c.action;
     }
@@ -200,6 +272,14 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(Package(1), items[0].m_PackagePath);
     EXPECT_EQ(Package(2), items[1].m_PackagePath);
+    // Action 1 came first, with its failed repair, then action 2 with its finding.
+    EXPECT_EQ("repair.com", items[0].m_ObjectName);
+    EXPECT_EQ("found.com", items[1].m_ObjectName);
+    ExpectPackage(Package(1), "repair.com", m_Data, "V-Repair", 22);
+    ExpectPackage(Package(2), "found.com", m_Data, "V-Found", 11);
+    EXPECT_EQ("waiting", testsupport::ReadWhole(Package(0)));
+    EXPECT_EQ((std::vector<std::string>{"Q00000000.fwd", "Q00000001.fwd", "Q00000002.fwd"}),
+              Packages());
 }
 
 // Each case removes one thing the quarantine needs: a host address, the data file or the
@@ -236,4 +316,42 @@
     }
 }
 
+// Failures add up on the scan's callback, and the next good object is still quarantined.
+TEST_F(ScanQuarantineTest, AFailureDoesNotStopLaterQuarantinesOfTheScan) {
+    auto callback = Callback(2);
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(0, callback->OnVirusFound("gone.exe", Path("gone").c_str(), "V", 1, 0));
+        EXPECT_EQ(failures, callback->GetQuarantineFailures());
+    }
+    EXPECT_EQ(0, callback->OnVirusFound("kept.exe", m_Data.c_str(), "V-Kept", 33, 0));
+    EXPECT_EQ(2, callback->GetQuarantineFailures());
+    auto items = m_Forwarder->Items();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("kept.exe", items[0].m_ObjectName);
+    // The path comes from the queue: a failure may or may not use up a number.
+    EXPECT_EQ(1u, Packages().size());
+    ExpectPackage(items[0].m_PackagePath, "kept.exe", m_Data, "V-Kept", 33);
+}
+
+// A package that waits while the forwarder is made anew keeps its file, its number and its place at
+// the head of the queue.
+TEST_F(ScanQuarantineTest, AWaitingPackageOutlivesItsForwarder) {
+    auto callback = Callback(2);
+    EXPECT_EQ(0, callback->OnVirusFound("first.com", m_Data.c_str(), "V-First", 11, 0));
+    ASSERT_EQ(1u, m_Forwarder->Items().size());
+    // The callback borrows the forwarder, so it goes first.
+    callback.reset();
+    RemakeForwarder();
+    callback = Callback(2);
+    EXPECT_EQ(0, callback->OnVirusFound("second.com", m_Data.c_str(), "V-Second", 22, 0));
+    auto items = m_Forwarder->Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(Package(0), items[0].m_PackagePath);
+    EXPECT_EQ("first.com", items[0].m_ObjectName);
+    EXPECT_EQ(Package(1), items[1].m_PackagePath);
+    EXPECT_EQ("second.com", items[1].m_ObjectName);
+    ExpectPackage(Package(0), "first.com", m_Data, "V-First", 11);
+    ExpectPackage(Package(1), "second.com", m_Data, "V-Second", 22);
+}
+
 }  // namespace
